After `seek` on a file stream fails, the next read still succeeds. It delivers whatever bytes follow the file's old position and counts them from the requested offset, so a caller that ignores the result decodes the wrong record. Reads after a failed seek should instead end there, like a cut file, until a later seek succeeds, and the position should still become the requested offset. Running out of bytes is also handled separately in every slow read and skip. Bring that into one place, keeping today's results, log texts and exception for other reads.

The fault is in `BufferedFileStream::seekSource`. It calls `platform::seek`, keeps the answer in `result`, and then sets `bufferOffset_` to the target and all three window pointers to `buffer_.get()`, whatever `result` says. After a failure the stream therefore looks exactly as it does after a success: an empty window at the requested offset. The failure survives only in the return value.

The next read finds `cur_ == end_` and asks for a refill, which ends in `fillWindow`. That function calls `fread` on `file_` without asking whether the file stands where the window claims. If the seek was refused, the file is probably still at its old position, so the bytes that arrive belong there while the window is labelled with the new offset. No error appears at any point. The item assembly code calls `seek(e.position)` and drops the answer, so the return value does not protect it.

Take a file of 200000 bytes whose first 65536 bytes have been read into the window, and a seek to an offset that `platform::seek` refuses, such as 9223372036854775808. Today the window becomes empty with `bufferOffset_` at that huge number. The next `readByte` refills, receives the byte at file offset 65536, and returns it as though it came from the requested offset. With the new code the same call gets no refill, logs "error reading vok file 11" and throws "End of file Exception", which is what a strict read past the end of a file already does.

The stream has to remember that its last seek failed, and I want to do that without a new member, because the class declaration is shared with other sources. The code already has a suitable state. `seek` treats a null `begin_` as the absence of a window and goes straight to `seekSource`. If a failed seek leaves the three pointers null, `fillWindow` can recognise the state with one comparison. `seek` also does the right thing unchanged: any later seek, even to the same offset, tries the file again instead of accepting a position inside an empty window.

The position must still become the requested offset after a failure, since `seek` promises that. `position()` adds `cur_ - begin_` to `bufferOffset_`, and the difference of two null pointers is zero, so it reports the target. In the refused case `fillWindow` also sets `bufferOffset_` to the offset it was given, so a derived source that passes its own offset sees it kept.

I considered repeating the seek inside `fillWindow` instead of refusing. That could hide a momentary failure, but it would also turn one refused seek into a new attempt at each read, and it would assume that the offset passed to `fillWindow` is always the one last given to `seekSource`. Throwing from `seekSource` is worse, because `seek` is documented to return its answer. Ending the stream fits what callers already handle: strict reads fail, and tolerant ones get a short count.

That outcome depends on each slow path treating a failed refill as the end of the stream, and this is the second thing to tidy. `readSlow`, `readLine` and `skipSlow` each contain the same beginning of a loop: if the window is used up and `refill` fails, set `eof_` and stop, otherwise take the smaller of what is wanted and what is buffered. The rule for how a stream ends is therefore written three times, and a change to it has to be made three times without a slip.

I want one loop, `walkWindow`, that owns the refill, the `eof_` flag, the size of each piece and the advance of `cur_`. It takes references to the window pointers, because `refill` moves them while the loop runs. The three callers supply only what they do with a piece: `readSlow` copies it, `readLine` searches it for a newline and copies up to that, and `skipSlow` does nothing with it. As a file-local template it needs no declaration elsewhere, and the lambdas are created inside member functions, so they may call the protected `refill`.

The newline case decides the shape of the callback. It would be tempting to stop whenever a callback uses fewer bytes than it was offered, but a newline may be the last byte of the piece, and then the whole piece is used and the loop would run on into the next line. So the callback shortens the count through a reference and separately returns whether to go on. With "ab\ncd" in the source and a 16-byte buffer, the first `readLine` returns 3 with "ab\n", the second returns 2 with "cd" and leaves `eof_` set, and the third returns -1. These are the values the present loop gives.

`readLine` also has a `sawAny` flag, which I can drop. It becomes true only after a successful refill or when bytes are already buffered, and in both cases at least one byte is copied, provided that a successful refill brings bytes, which is what its contract says. So a length of zero already means that nothing arrived. The exception is a buffer of size 1, where the loop never runs. The existing `size > 1` test keeps that case at 0 with an empty string, and a size of 0 still returns -1 at once.

The strict reads repeat a smaller pattern: log a text, then call `endOfFile`. The texts all begin with "error reading vok file ", so `endOfFile` can take the part that differs and do the logging itself. The two-byte read is the odd one, because its text includes the number of bytes that arrived. Inside that branch `r` can only be 0 or 1, so two literals cover it, and a single remaining byte still logs "error reading vok file 7a r = 1 " followed by the line end. Passing the caller's format string through would be more general, but a format that is not a literal defeats the compiler's printf checking.

`skipSlow` differs a little from the others because it throws from inside its loop. With the shared loop it compares the number of bytes skipped with `count` afterwards. The loop returns fewer bytes only when a refill has failed, and by then `eof_` is set and the window is drained, so the log text, the exception and the position at the throw are the same as now.

The number of refills matters too, since the read fault counts them and tests can arm the nth one. The shared loop asks for a refill under the same condition as the three present loops, namely a used-up window with bytes still wanted, so ordinary reads refill exactly as often as before. The new test in `fillWindow` comes after that count, and a successful seek leaves the pointers at `buffer_.get()`, so it is not taken in normal reading.

Tests should pin down the failed seek first: a nonzero answer, `position()` equal to the target, a `read` that returns 0 with `atEnd()` true, a strict read that throws, and a later valid seek that delivers the right bytes again. An offset with the top bit set is probably refused on each platform, but that still has to be checked. Beyond that, I would cover a line whose newline is the last byte of a window, a line that crosses two windows, and a two-byte read with one byte left. The comments on the null window and on the seek path need to describe the new state as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the slow paths behind the header's inline reads, plus the two window-keeping sources.
  * Hot reads take bytes straight from [cur_, end_). When the window runs short, readSlow, skipSlow
- * and readLine loop over refill. A file source answers refill by reading up to 64 KiB at the
- * current position; a memory source never does, because its whole buffer is already the window.
+ * and readLine go through walkWindow, the one loop that calls refill and notes the end of the
+ * source. A file source answers refill by reading up to 64 KiB at the current position; a memory
+ * source never does, because its whole buffer is already the window.
  * seek moves inside the window when it can and otherwise calls seekSource, which leaves an empty
- * window at the target so the next read refills from there.
+ * window at the target so the next read refills from there. When a file refuses the seek, the
+ * window is null instead, and reads end at the target until a later seek succeeds.
  */
 #include "format/InputStream.h"
 
@@ -21,7 +23,37 @@
 
 namespace {
 // Every strict read failure ends here, so callers see one exception text for any short read.
-[[noreturn]] void endOfFile() { throw VOKException("End of file Exception"); }
+// which is the part of the logged text that tells the reads apart.
+[[noreturn]] void endOfFile(const char* which) {
+    log("error reading vok file %s\n", which);
+    throw VOKException("End of file Exception");
+}
+
+// The one loop under the slow paths: uses up to count bytes, piece by piece, and returns how many
+// were used. It drains the window, refills only once the window is empty, and repeats. A failed
+// refill sets eof and ends the walk, so a result below count means that the source ended, unless
+// take stopped the walk itself.
+//
+// cur, end and eof are the stream's own members, taken by reference because refill moves the
+// window while the loop runs. take(bytes, n) is handed the next n buffered bytes; it may lower n
+// to use fewer, and returns false to stop after this piece.
+template <typename Refill, typename Take>
+std::size_t walkWindow(const std::uint8_t*& cur, const std::uint8_t* const& end, bool& eof, std::size_t count,
+                       Refill refill, Take take) {
+    std::size_t done = 0;
+    while (done < count) {
+        if (cur == end && !refill()) {
+            eof = true;
+            break;
+        }
+        std::size_t n = std::min(count - done, static_cast<std::size_t>(end - cur));
+        const bool more = take(cur, n);
+        cur += n;
+        done += n;
+        if (!more) break;
+    }
+    return done;
+}
 }  // namespace
 
 // A zero count skips memcpy, so a null destination or the null cur_ of a stream with no window is
@@ -31,21 +63,17 @@
     cur_ += count;
 }
 
-// Drains the window, refills only once it is empty, and repeats. A failed refill sets eof_ and
-// returns the short count instead of throwing. Example: 10 bytes wanted with 3 left gives 3
-// copied, a refill, then 7 from the new window.
+// Copies each piece of the walk behind the one before it. A failed refill gives the short count
+// instead of throwing. Example: 10 bytes wanted with 3 left gives 3 copied, a refill, then 7 from
+// the new window.
 std::size_t InputStream::readSlow(std::uint8_t* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        if (cur_ == end_ && !refill()) {
-            eof_ = true;
-            break;
-        }
-        std::size_t n = std::min(count - done, static_cast<std::size_t>(end_ - cur_));
-        copyOut(buffer + done, n);
-        done += n;
-    }
-    return done;
+    return walkWindow(
+        cur_, end_, eof_, count, [this] { return refill(); },
+        [&buffer](const std::uint8_t* bytes, std::size_t& n) {
+            std::memcpy(buffer, bytes, n);
+            buffer += n;
+            return true;
+        });
 }
 
 // eof_ is cleared on both paths, so a stream that reached its end can be rewound and read again.
@@ -54,7 +82,8 @@
     std::uint64_t windowLength = static_cast<std::uint64_t>(end_ - begin_);
     // The window's end offset itself is accepted, leaving cur_ == end_ so the next read refills
     // there. Example: a window at 65536 holding 65536 bytes accepts any offset from 65536 to
-    // 131072. A null begin_ means no window was ever set up.
+    // 131072. A null begin_ means that no window was ever set up or that the last seek of a file
+    // failed; either way the source itself has to be asked.
     if (begin_ != nullptr && offset >= bufferOffset_ && offset - bufferOffset_ <= windowLength) {
         cur_ = begin_ + (offset - bufferOffset_);
         return 0;
@@ -64,94 +93,67 @@
 
 long InputStream::readLine(char* buffer, std::size_t size) {
     if (size == 0) return -1;
-    std::size_t length = 0;
-    bool sawAny = false;
-    // One byte always stays free for the terminator. The loop ends on a newline, on a full buffer,
-    // or on a failed refill.
-    while (length + 1 < size) {
-        if (cur_ == end_ && !refill()) {
-            eof_ = true;
-            break;
-        }
-        sawAny = true;
-        std::size_t room = size - 1 - length;
-        std::size_t avail = std::min(room, static_cast<std::size_t>(end_ - cur_));
-        const void* nl = std::memchr(cur_, '\n', avail);
-        // n includes the newline, so the line end is kept. A line longer than size - 1 bytes is
-        // returned in pieces over several calls.
-        std::size_t n = nl != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - cur_) + 1
-                                      : avail;
-        std::memcpy(buffer + length, cur_, n);
-        cur_ += n;
-        length += n;
-        if (nl != nullptr) break;
-    }
+    char* out = buffer;
+    // One byte always stays free for the terminator. The walk ends on a newline, on a full buffer,
+    // or on a failed refill. A line longer than size - 1 bytes is returned in pieces over several
+    // calls.
+    const std::size_t length = walkWindow(
+        cur_, end_, eof_, size - 1, [this] { return refill(); },
+        [&out](const std::uint8_t* bytes, std::size_t& n) {
+            const void* nl = std::memchr(bytes, '\n', n);
+            // n includes the newline, so the line end is kept. The newline may be the last byte of
+            // the piece, so the stop is reported by itself and not read off a lowered n.
+            if (nl != nullptr) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - bytes) + 1;
+            std::memcpy(out, bytes, n);
+            out += n;
+            return nl == nullptr;
+        });
     buffer[length] = '\0';
-    // -1 only when no refill succeeded and nothing was copied. With size 1 the loop never runs, so
-    // the result is 0 and an empty string.
-    if (!sawAny && length == 0 && size > 1) return -1;
+    // -1 only when bytes were wanted and none arrived. With size 1 none are wanted, so the result
+    // is 0 and an empty string.
+    if (length == 0 && size > 1) return -1;
     return static_cast<long>(length);
 }
 
 std::uint8_t InputStream::readByteSlow() {
     std::uint8_t b;
-    if (readSlow(&b, 1) < 1) {
-        log("error reading vok file 11\n");
-        endOfFile();
-    }
+    if (readSlow(&b, 1) < 1) endOfFile("11");
     return b;
 }
 
 std::uint16_t InputStream::readU16Slow() {
     std::uint8_t b[2];
     std::size_t r = readSlow(b, 2);
-    if (r < 2) {
-        log("error reading vok file 7a r = %d \n", static_cast<int>(r));
-        endOfFile();
-    }
+    // The text names the number of bytes that arrived, which can only be 0 or 1 here.
+    if (r < 2) endOfFile(r == 0 ? "7a r = 0 " : "7a r = 1 ");
     // Big-endian: bytes 0x12 0x34 give 0x1234.
     return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
 
 std::uint32_t InputStream::readU32Slow() {
     std::uint8_t b[4];
-    if (readSlow(b, 4) < 4) {
-        log("error reading vok file 9\n");
-        endOfFile();
-    }
+    if (readSlow(b, 4) < 4) endOfFile("9");
     return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
            (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
 }
 
 void InputStream::readBytes(void* buffer, std::size_t count) {
     // read comes up short only after a refill failed and eof_ was set.
-    if (read(buffer, count) < count) {
-        log("error reading vok file 12\n");
-        endOfFile();
-    }
-}
-
-// Unlike readSlow, this advances without copying and throws at the first failed refill, after
-// setting eof_.
+    if (read(buffer, count) < count) endOfFile("12");
+}
+
+// Unlike readSlow, this advances without copying and throws when the source ends before count
+// bytes were passed; eof_ is set by then.
 void InputStream::skipSlow(std::size_t count) {
-    while (count > 0) {
-        if (cur_ == end_ && !refill()) {
-            eof_ = true;
-            log("error reading vok file 11\n");
-            endOfFile();
-        }
-        std::size_t n = std::min(count, static_cast<std::size_t>(end_ - cur_));
-        cur_ += n;
-        count -= n;
-    }
+    const std::size_t skipped = walkWindow(
+        cur_, end_, eof_, count, [this] { return refill(); },
+        [](const std::uint8_t*, std::size_t&) { return true; });
+    if (skipped < count) endOfFile("11");
 }
 
 std::size_t InputStream::readLineStrict(char* buffer, std::size_t size) {
     long n = readLine(buffer, size);
-    if (n < 0) {
-        log("error reading vok file 6\n");
-        endOfFile();
-    }
+    if (n < 0) endOfFile("6");
     return static_cast<std::size_t>(n);
 }
 
@@ -181,6 +183,13 @@
 }
 
 bool BufferedFileStream::fillWindow(std::uint64_t offset, std::size_t count) {
+    // A null window is what a failed seek leaves behind: the file does not stand at offset, and
+    // the bytes it would deliver belong to another place. The stream ends here instead, and the
+    // window stays null until a seek succeeds.
+    if (VOK_UNLIKELY(begin_ == nullptr)) {
+        bufferOffset_ = offset;
+        return false;
+    }
     std::size_t n = 0;
     if (count != 0) {
         n = std::fread(buffer_.get(), 1, count, file_);
@@ -201,10 +210,12 @@
     // Clears the end and error flags from earlier reads so the next fread is attempted afresh.
     std::clearerr(file_);
     int result = platform::seek(file_, offset);
-    // The window is rebased whatever platform::seek answers, which keeps the promise that the
-    // position becomes offset.
+    // bufferOffset_ moves whatever platform::seek answers, which keeps the promise that the
+    // position becomes offset: both an empty and a null window add nothing to it.
     bufferOffset_ = offset;
-    begin_ = cur_ = end_ = buffer_.get();
+    // After a failure the window is null, so that fillWindow reads nothing from the wrong place
+    // and the next seek asks the file again, even for this same offset.
+    begin_ = cur_ = end_ = result == 0 ? buffer_.get() : nullptr;
     return result;
 }
 
